With --floor on, the benchmark times the work that the sender's design asks for a unit, but reports it only as units per second and as a ratio to the RFC baseline. When the floor is low, nothing tells whether the database, the TID store, the RFCPING check or the transactional call with its confirmation takes the time, so there is no hint where a design change would pay. The closing summary should also give the time a unit spends in each of these four parts, in microseconds. The floor's work, its order and its existing figures stay as they are.

Floor does the work of one unit in a fixed order: statements on the database, a new TID, the TID store's CREATED record, the TID's record in the database, the RFCPING check, the indirect call, the confirmation, the CONFIRMED record and the closing statements with their commit. It reads the clock once before the loop and once after it, and returns n / seconds. Everything inside a unit is therefore folded into one number, and main has only that number to put into floorRates and to divide by b for floorRatios.

That number answers how fast the design could be at best, but not why. Take a run of 2000 units that lasts 0.5 s. The present code gives 4000 units/s, which is 250 us a unit, and the summary ends there. Those 250 us could be mostly commits, mostly the two TID store records or mostly network round trips, and each case calls for a different change to the sender. Today I would have to put a profiler on the benchmark to find out.

I want Floor to say where the time goes, split the way the option's own description splits the work: the database, the TID store, the check, and the call with its confirmation. The check gets a part of its own because it is an RFC call that sends no IDoc. If it were summed with the transactional call, its cost would stay hidden. Kept apart, the call part should also be roughly comparable to what the plain RFC baseline does for an IDoc, which is probably the same TID creation, filling of tables, indirect call and confirmation.

For the measuring I use a running lap instead of a start and stop pair around each statement. A small lambda reads the clock, adds the time since the previous reading to one part and remembers the new reading. Every instant between the first and the last reading then belongs to exactly one part, so the four parts add up to the whole duration. With separate pairs, the time between them would be lost, and the parts would add up to less than the time behind the units per second. Another way would be to time each part in a loop of its own, but that would change the interleaving of commits, file records and calls, which is exactly what the floor is meant to reproduce.

In the same example, suppose that over the 2000 units the laps collect 0.30 s in the database, 0.04 s in the TID store, 0.06 s in the check and 0.10 s in the call. The rate is still 4000 units/s, because the total is still 0.5 s. In addition Floor returns 150, 20, 30 and 50 us a unit, which add up to the 250 us that the rate implies. It is then plain that the statements are the place to look first.

Some steps need a decision about where they belong. RfcCreateTransID and link.Fill prepare the transactional call, so both count as call. Switching autocommit belongs to the database, since turning it on or off may make the driver do work of its own. Formatting the unit's number at the top of the loop also falls into the database part, but it is tiny next to a statement. I leave link.Fill where it is, before the check, and take a lap after it, so the order of the work does not move.

The check and the call share one condition today, so the clock cannot be read between them. I split it into two conditions. Both still fail with the text "the floor's call", and a failed RFCPING still stops the program before the indirect call is made, as the short-circuiting || ensures now.

The measurement itself costs nine clock readings a unit. A steady_clock reading usually takes some tens of nanoseconds, so this is well under a microsecond against a unit that includes two commits and several network round trips. The rate now uses the last lap as its end. That lap is taken right after the last unit's commit, so it covers the same span as before.

Floor needs a result with more than one value, so it returns a small struct with the rate and the four times. In main the rate goes into f, so the push into floorRates, the ratio to b and anything later that uses f keep the same meaning. The four times go into vectors of their own, one entry a round, and the summary prints them with PrintRow after the floor/RFC row. They get one decimal, because the TID store's part may be only a few microseconds. The option's description at the top of the file has to mention the new figures too.

Two things should be checked on a run with --floor on. Within one round, the four times should add up to 1e6 divided by that round's floor rate. In the summary this holds exactly only with --runs 1, because the medians of the parts over several rounds need not come from the same round. Without --floor on, Floor is not called and the new rows sit inside the o.floor condition, so the output stays as it is.

@@ -18,7 +18,9 @@
 //              end, a transaction each; the two structure reads and the TID's record in
 //              autocommit, as talvex runs them), the TID store's two
 //              records, and the check (RFCPING), the call and the confirmation on a kept
-//              connection; what talvex could reach at best
+//              connection; what talvex could reach at best, and the time a unit takes in each
+//              part of it: the database, the TID store, the check, and the call with its
+//              confirmation
 //   --pg-options  further settings of the PostgreSQL DSN, "Key=Value;Key=Value" (e.g.
 //              "Protocol=7.4-1;UseServerSidePrepare=0")
 //
@@ -327,10 +329,19 @@
     std::vector<SQLLEN> m_lengths;
 };
 
+// What Floor measured; the four times are microseconds a unit and add up to the whole.
+struct FloorRun {
+    double rate = 0;            // units per second
+    double databaseMicros = 0;  // the statements and their commits
+    double storeMicros = 0;     // the TID store's two records
+    double checkMicros = 0;     // RFCPING
+    double callMicros = 0;      // the new TID, the IDoc's tables, the call and the confirmation
+};
+
 // The work of units first+1 .. first+n as the sender's design asks for it, done plainly: the
 // statements talvex runs for a unit, each prepared once; the TID store's records; the check,
-// the call and the confirmation. Units per second.
-double Floor(std::uint16_t port, const std::vector<sapsim::FlatIdoc>& idocs, const fs::path& dir, int first, int n) {
+// the call and the confirmation. Units per second, and where a unit's time goes.
+FloorRun Floor(std::uint16_t port, const std::vector<sapsim::FlatIdoc>& idocs, const fs::path& dir, int first, int n) {
     Odbc db("bench");
     const SQLHDBC dbc = db.Handle();
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -365,7 +376,15 @@
     IdocLink link(port);
     const RFC_HANDLE h = link.handle;
     const std::string instance = "host/FLOOR", stamp = "20080302140000", date = "20080302140000", station = "BENCH";
+    Clock::duration database{}, tidStore{}, check{}, call{};
     const auto start = Clock::now();
+    auto last = start;
+    // The time since the last lap goes to this part: no time is left out or counted twice.
+    auto lap = [&](Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - last;
+        last = now;
+    };
     for (int i = first + 1; i <= first + n; ++i) {
         const std::string number = std::to_string(i);
         if (claim.Run({number, date, station, number, date, station}) != 1) Fail("the floor's claim");
@@ -375,25 +394,36 @@
         autocommit(true);
         structure.Run({"ORD"});
         segments.Run({"ORD"});
+        lap(database);
         RFC_TID tid;
         if (RfcCreateTransID(h, tid) != RFC_OK) Fail("RfcCreateTransID");
+        lap(call);
         store.Update(tid, CTidManager::CREATED);
+        lap(tidStore);
         recordTid.Run({tid, stamp, number, date, station, instance});
         autocommit(false);
+        lap(database);
         link.Fill(idocs[static_cast<std::size_t>(i) % idocs.size()]);
+        lap(call);
         char* exception = nullptr;
-        if (RfcCallReceive(h, "RFCPING", nullptr, nullptr, nullptr, &exception) != RFC_OK ||
-            RfcIndirectCallEx(h, "IDOC_INBOUND_ASYNCHRONOUS", nullptr, link.tables, tid) != RFC_OK ||
+        if (RfcCallReceive(h, "RFCPING", nullptr, nullptr, nullptr, &exception) != RFC_OK)
+            Fail("the floor's call");
+        lap(check);
+        if (RfcIndirectCallEx(h, "IDOC_INBOUND_ASYNCHRONOUS", nullptr, link.tables, tid) != RFC_OK ||
             RfcConfirmTransID(h, tid) != RFC_OK)
             Fail("the floor's call");
+        lap(call);
         store.Update(tid, CTidManager::CONFIRMED);
+        lap(tidStore);
         dropRow.Run({number, date, station});
         if (sent.Run({number, date, station}) != 1) Fail("the floor's 03");
         commit();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        lap(database);
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     fs::current_path(old);
-    return n / seconds;
+    auto micros = [&](Clock::duration part) { return std::chrono::duration<double>(part).count() * 1e6 / n; };
+    return {n / seconds, micros(database), micros(tidStore), micros(check), micros(call)};
 }
 
 void PrintRow(const char* what, const std::vector<double>& values, const char* format) {
@@ -486,6 +516,7 @@
                 o.history > 0 ? (", TID store of " + std::to_string(o.history) + " records beside an empty one").c_str()
                               : "");
     std::vector<double> talvexRates, historyRates, baseRates, ratios, historyRatios, floorRates, floorRatios, cpuMicros;
+    std::vector<double> floorDatabase, floorStore, floorCheck, floorCall;
     const fs::path floorDir = WorkDir(work, "floor");
     for (int r = 0; r < o.runs; ++r) {
         first += o.units;
@@ -511,7 +542,12 @@
             first += o.units;
             FillBuffer(db, first, o.units, o.pg);
             fs::remove(floorDir / "multiinbound.tid");
-            f = Floor(port, idocs, floorDir, first, o.units);
+            const FloorRun run = Floor(port, idocs, floorDir, first, o.units);
+            f = run.rate;
+            floorDatabase.push_back(run.databaseMicros);
+            floorStore.push_back(run.storeMicros);
+            floorCheck.push_back(run.checkMicros);
+            floorCall.push_back(run.callMicros);
             floorRates.push_back(f);
             floorRatios.push_back(f / b);
         }
@@ -533,6 +569,10 @@
     if (o.floor) {
         PrintRow("floor units/s", floorRates, "%.0f");
         PrintRow("floor/RFC (same round)", floorRatios, "%.3f");
+        PrintRow("floor database us a unit", floorDatabase, "%.1f");
+        PrintRow("floor TID store us a unit", floorStore, "%.1f");
+        PrintRow("floor check (RFCPING) us a unit", floorCheck, "%.1f");
+        PrintRow("floor call us a unit", floorCall, "%.1f");
     }
 
     if (o.memoryUnits > 0) {
